The code in the command line parser that sorts arguments is hard to read. One long condition decides what counts as a switch, and no comment explains why "--=value" is a plain argument or what happens to the "--" that ends the switches. Make these rules easy to follow and state them in comments. Parsing results must stay exactly the same, because callers depend on them.

After skipping the program, the loop sorts each argument through one if / else-if / else chain. The middle condition mixes two questions. One is about position: whether the switches have already ended. The other is about form: whether the text is "--" followed by a name. The form test consists of size() > 2, starts_with("--") and argument[2] != '=', and no comment gives the reason for the first or the last of these. The existing comment on "--" says that only the first one ends the switches, but not that this first one is left out of both switches_ and arguments_.

Nothing is wrong with the results, so this is purely a matter of code style and comment text. I want the form test to have a name and its own comment, so I move it into a small function, isSwitch, in the unnamed namespace above the class. It needs only the argument and no member state, so a free function suits it better than a private method. The position test stays in the loop, next to switchesEnded. I could add more comments to the existing chain instead, but the long condition would remain and the splitting code would still be nested inside it.

In the loop I use early continue statements, as the line that skips the program already does. The order of the checks matters. The first bare "--" must be recognised before the plain-argument check, because isSwitch is false for it and it would otherwise land in arguments_. After that, an argument is plain if switchesEnded is set or isSwitch is false, which is the exact negation of the present middle condition. Whatever remains is a switch, so the split at the first '=' can sit at the loop's own level. I leave the split as it is, including the separate case for a switch without '='.

Take "--=value" before any bare "--". Today it passes the size and prefix tests but fails argument[2] != '=', so it reaches the else branch and becomes a plain argument. With the new lines isSwitch returns false and it is appended to arguments_, the same result. For the sequence "--a=b=c", "--", "--flag", "--" after the program, both forms map "a" to "b=c", use the first "--" as the terminator, and put "--flag" and the second "--" into arguments_ in that order.

No signature changes, so callers that use HasSwitch and GetSwitchValue, such as the ones looking for "processid" and "listen", are unaffected. The tests should pin down the two inputs above through HasSwitch, GetSwitchValue and GetArguments, along with a single-dash argument such as "-x", which stays plain. I still have to check which of these the existing command line tests already cover. Any that are missing would pass equally before and after the change, which makes them a good guard for a rewrite that must not alter results.

@@ -12,6 +12,12 @@
 #include "platform/command_line.h"
 
 namespace {
+
+// Whether an argument has the form of a switch: "--" followed by a name. A bare "--" and
+// "--=value" have no name, so neither is a switch; "-x" with its single dash is not one either.
+bool isSwitch(const std::string& argument) {
+    return argument.size() > 2 && argument.starts_with("--") && argument[2] != '=';
+}
 
 class CommandLine : public CefRefCountedImpl<CefCommandLine> {
 public:
@@ -34,20 +40,24 @@
             // The first argument is the program; it goes only into argv_, never into switches or
             // plain arguments.
             if (i == 0) continue;
-            // Only the first bare "--" ends the switches; a later "--" is a plain argument.
+            // The first bare "--" ends the switches and is itself neither a switch nor a plain
+            // argument. A later "--" is a plain argument.
             if (!switchesEnded && argument == "--") {
                 switchesEnded = true;
-            } else if (!switchesEnded && argument.size() > 2 && argument.starts_with("--") && argument[2] != '=') {
-                // Splits at the first '=': "--a=b=c" gives name "a" and value "b=c", "--flag"
-                // gives an empty value, and a repeated switch overwrites, so its last value wins.
-                const std::size_t equals = argument.find('=');
-                if (equals == std::string::npos)
-                    switches_[CefString(argument.substr(2))] = CefString();
-                else
-                    switches_[CefString(argument.substr(2, equals - 2))] = CefString(argument.substr(equals + 1));
-            } else {
+                continue;
+            }
+            // Once the switches have ended, even an argument in the form of a switch is plain.
+            if (switchesEnded || !isSwitch(argument)) {
                 arguments_.emplace_back(argument);
+                continue;
             }
+            // Splits at the first '=': "--a=b=c" gives name "a" and value "b=c", "--flag" gives an
+            // empty value, and a repeated switch overwrites, so its last value wins.
+            const std::size_t equals = argument.find('=');
+            if (equals == std::string::npos)
+                switches_[CefString(argument.substr(2))] = CefString();
+            else
+                switches_[CefString(argument.substr(2, equals - 2))] = CefString(argument.substr(equals + 1));
         }
     }
 
